With Unicode escaping off, literals and IRIs are written with their non-ASCII characters raw. That includes NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR, at which many text tools break a line, and the directional embedding, override and isolate controls, which can reorder the display of the rest of the line. N-Triples is a line-based format, and the unescaped form exists to be read by people, so please write these characters as \u escapes in that mode too. This also applies to TSV result cells. Other characters, and the output with escaping on, must stay as they are.

Both encoders make the same decision for a non-ASCII code point. If `escaping` is set, they call `appendUnicodeEscape`. Otherwise they call `appendCodePoint`, which copies the bytes as they came, or writes `\uFFFD` when the view is empty because the sequence was ill-formed. With escaping off, the identity of the character therefore plays no part once the short escapes, or the characters forbidden in an IRI, have been dealt with.

That is right for é or for Chinese text, which is the reason to turn escaping off. It is less good for U+0085, U+2028 and U+2029. The N-Triples grammar ends a line only at LF or CR, so the output is valid, but Unicode-aware line splitters, such as Python's `str.splitlines`, break at all three. A statement holding one of them then falls into two fragments, neither of which parses.

The directional controls cause a related problem on screen. U+202A to U+202E and U+2066 to U+2069 open or close a scope in which text is embedded, overridden or isolated. If a literal opens a scope and does not close it, the scope lasts until the paragraph ends, so the closing quote, the datatype and the dot can be displayed in an order that is not the order of the bytes. A person reading the unescaped form is misled, even though a parser is not.

An escape solves both problems without losing anything. N-Triples permits `\uXXXX` in quoted strings and in IRIs, so a conforming reader gets the same term back. All twelve code points lie below U+10000, so `appendUnicodeEscape` always picks the four-digit form for them. Refusing such statements would be the wrong answer, because the terms are valid and the file would lose data over a matter of presentation.

Take a literal whose value is `a`, U+2028, `b`. With escaping off, the present lines append `a`, then the bytes E2 80 A8, then `b`. Under the new lines the encoder appends `a\u2028b`, which is pure ASCII and stays on one line in any tool. With escaping on, the result is already `a\u2028b` and it remains so.

For an IRI, consider `urn:a` followed by U+202E and `b`. Today the unescaped form holds the raw bytes E2 80 AE between `a` and `b`, and the rest of the line can be displayed reversed. Afterwards the form is `<urn:a\u202Eb>`. The code point does not pass through the `forbiddenInIRI` branch, so `valid` stays true and the statement is still written in strict mode. By contrast, é in either place keeps its two bytes C3 A9 when escaping is off.

I could add another test beside `escaping` in each encoder, but then the same rule would stand twice and could drift apart. `appendCodePoint` is already the shared end point for the unescaped case, so I let it take the code point and the `escaping` flag and make the whole decision there. It escapes when escaping is on, when the bytes are empty, or when the character disturbs the line, and it copies the bytes otherwise. Each encoder is then left with a single call for what its own special cases do not catch.

The ill-formed case needs care in that merge. `appendCodePoint` currently appends the literal text `\uFFFD` when `bytes` is empty. `forEachCodePoint` passes U+FFFD as the code point in that case, so `appendUnicodeEscape` yields the same six characters. The string `a\xE9z` therefore still gives `a\uFFFDz`, which the existing tests expect. A genuine U+FFFD still arrives with its three bytes and is copied raw when escaping is off, because the test remains on the bytes and not on the code point.

The choice of characters should stay narrow. The marks U+200E, U+200F and U+061C are common in right-to-left text and open no scope, so I leave them raw. The zero-width joiner also stays raw, since emoji sequences and several scripts depend on it. VT and FF count as line breaks for some tools as well, but they are ASCII controls, and copying them raw in this mode is existing behaviour that I do not want to alter along with this. I do include the closing controls U+202C and U+2069, because a raw closer whose opener has become an escape would act on nothing, or on the wrong scope.

Callers see the difference only where they turn escaping off. The TSV results writer calls `appendTerm` with both flags false, so its cells change for these characters too. That is welcome, since a results row is also one line. SPARQL's TSV format uses the Turtle syntax for terms, which knows the same `\u` escapes. Blank node labels do not go through these encoders, and the label grammar probably excludes all twelve characters in strict mode anyway.

Two comments need attention. The one above the short escapes says that they come before the test of `escaping`, and that test moves into `appendCodePoint`, so the wording has to follow it. The public header lists the escapes that are always written and does not mention these further ones. It does not change here, so I put a short note at the definition of `nTriplesEncodingOfString`, where a maintainer comparing the two will look.

A test should pin each of the three line breaks and both ends of the two directional ranges, in a literal and in an IRI, with escaping off. It should also check the neighbours U+202F, U+2065 and U+206A, which must still be copied raw, and the marks U+200E and U+200F. A genuine U+FFFD beside an ill-formed byte is worth one case, because both pass through the merged condition. Finally, the same inputs with escaping on should give the same escapes as before.

@@ -3,7 +3,9 @@
  * position and calls appendTerm, which picks the IRI, label or string encoding. Everything is
  * appended to the caller's buffer, and a refusal cuts the buffer back to its earlier length, so a
  * rejected statement leaves no partial line. The string and IRI encoders copy plain ASCII runs
- * whole and decode only what lies between them.
+ * whole and decode only what lies between them. With Unicode escaping off they still escape the
+ * few characters that would break or reorder the line in a text tool, so that a statement can be
+ * read as the one line that it is.
  */
 #include "Quarvex/Serializers/QVXNTriplesSerializer.h"
 
@@ -63,15 +65,38 @@
   }
 }
 
-// The bytes of one code point as they came; the escape of U+FFFD, in either mode, for a
-// sequence that was ill-formed.
-void appendCodePoint(std::string& out, std::string_view bytes) {
-  // The test is on the bytes, not the code point: a genuine U+FFFD in the input arrives with its
-  // three bytes and is copied like any other character.
-  if (!bytes.empty()) {
+// The line breaks beyond ASCII. N-Triples ends a line only at LF or CR, but tools that follow
+// Unicode split a line at these too.
+bool isUnicodeLineBreak(char32_t c) {
+  switch (c) {
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The directional embeddings, overrides and isolates, with the characters that close them. One
+// left open in a term reorders the display of everything behind it on the line. The marks U+200E,
+// U+200F and U+061C open no scope and are not among them.
+bool isDirectionalScopeControl(char32_t c) {
+  return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// The characters that are escaped even when Unicode escaping is off.
+bool disturbsLine(char32_t c) { return isUnicodeLineBreak(c) || isDirectionalScopeControl(c); }
+
+// One code point as its escape or, with `escaping` off, as the bytes that came. A sequence that
+// was ill-formed gives the escape of U+FFFD in either mode.
+void appendCodePoint(std::string& out, char32_t c, std::string_view bytes, bool escaping) {
+  // Ill-formed input is told by the empty bytes, not by the code point: a genuine U+FFFD arrives
+  // with its three bytes and is treated like any other character.
+  if (escaping || bytes.empty() || disturbsLine(c)) {
+    appendUnicodeEscape(out, c);
+  } else {
     out.append(bytes);
-  } else {
-    out.append("\\uFFFD");
   }
 }
 
@@ -95,8 +120,8 @@
         ++end;
     }
     forEachCodePoint(text.substr(run, end - run), [&](char32_t c, std::string_view bytes) {
-      // These short escapes come before the test of `escaping` because a bare quote, backslash or
-      // line break would end or corrupt the quoted string in either mode.
+      // These short escapes do not depend on `escaping`, because a bare quote, backslash or line
+      // break would end or corrupt the quoted string in either mode.
       switch (c) {
         case '\t': out += "\\t"; return;
         case '\n': out += "\\n"; return;
@@ -105,11 +130,7 @@
         case '\\': out += "\\\\"; return;
         default: break;
       }
-      if (escaping) {
-        appendUnicodeEscape(out, c);
-      } else {
-        appendCodePoint(out, bytes);
-      }
+      appendCodePoint(out, c, bytes, escaping);
     });
     i = end;
   }
@@ -146,10 +167,8 @@
         appendUnicodeEscape(out, c);
       } else if (c < 0x7F) {
         out.push_back(char(c));
-      } else if (escaping) {
-        appendUnicodeEscape(out, c);
       } else {
-        appendCodePoint(out, bytes);
+        appendCodePoint(out, c, bytes, escaping);
       }
     });
     i = end;
@@ -219,6 +238,8 @@
 
 }  // namespace
 
+// Besides the short escapes, the characters that `disturbsLine` names are escaped whatever
+// `escapingUnicode` says; a reader turns them back into the same characters.
 std::string QVXNTriplesSerializer::nTriplesEncodingOfString(std::string_view string,
                                                            bool escapingUnicode) {
   std::string out;
